BPsprMove ignores its count argument, so a BPspr proposal always regrafts one subtree, and rearrangements that need several regrafts must pass through poor intermediate trees. A count above 1 should make that many successive regrafts a single proposal, accepted or refused as a whole.

BPsprMove casts both delta and N to void. It draws one Bm with two children, prunes it with one child, regrafts it at a uniform point of one drawn branch, and passes the resulting H to FinishBreakpointTreeMove. A schedule entry with a count of 3 therefore does exactly what a count of 1 does. Repeating the move does not fill the gap, because each repeat has its own acceptance test. If two regrafts are good together but bad singly, the chain has to accept the bad tree in between.

I use N for this because the schedule already carries it to the move as a count, so no new setting is needed. The prune and regraft go into a loop. Each pass works on the tree left by the previous pass, and H accumulates the terms that SprRegraft returns. The sum is the right proposal term: the reverse path undoes the regrafts in reverse order, each with its own reverse draw, so the log ratios add up. oldEnergy is still taken once before the first prune, and FinishBreakpointTreeMove is still called once after the last regraft, so the energies are compared only between the two ends.

Suppose the three regrafts of an N = 3 proposal have terms 0.4, -1.1 and 0.2. The present code makes only the first and passes H = 0.4. The new code makes all three and passes -0.5. With N = 1, or with 0 or a negative count, there is one pass with the same draws in the same order, and H is 0 plus the same term. If a pass brings H to HUGE_VAL, the proposal cannot be accepted, so the loop stops there instead of pruning a tree that probably has a zero-length branch.

Schedules that already give BPspr a count above 1 will now make bolder proposals, probably with a lower acceptance rate, though the target distribution is unchanged. I still have to check that the schedule's value rules allow such counts for this move, and that FinishBreakpointTreeMove assumes nothing about how many branches changed. A test should pin down that a fixed seed gives the same outcome for N = 0 and N = 1, and that a refused proposal with N = 3 restores the whole starting state.

@@ -7,6 +7,10 @@
 // Proposal term: the n ln(length) changes of the merged and the split branch,
 // and the uniform point: drawn on the regraft branch (length Lr) forward, on
 // the merged sister (L1 + L2) backward.
+//
+// A count N above 1 chains N such steps, each on the tree the last one left,
+// into one proposal: their terms add up (the reverse path undoes the steps in
+// reverse order) and the whole is accepted or refused at once.
 
 #include <cmath>
 
@@ -74,16 +78,20 @@
 
 double Quorvane::BPsprMove(double delta, int N, Quorvane* BackUp) {
   (void)delta;
-  (void)N;
   topology::RefuseUnworkable(*this, "BPspr", 3, false);
   const double oldEnergy = logPosterior();
-  Branch* Bm;
-  do {
-    Bm = &branchTree[chooseRandomUniformBranch()];
-  } while (!(Bm->leftB && Bm->rightB));
-  const bool pruneLeft = Random::Uniform() > 0.5;
-  const topology::Pruned pruned = topology::SprPrune(*this, Bm, pruneLeft);
-  Branch* Br = &branchTree[chooseRandomUniformBranchInSubTree(branchRoot)];
-  const double H = topology::SprRegraft(*this, pruned, Br, Random::Uniform());
+  const int steps = N > 1 ? N : 1;
+  double H = 0;
+  // an infinite term already refuses the proposal: no further step
+  for (int step = 0; step < steps && H < HUGE_VAL; step++) {
+    Branch* Bm;
+    do {
+      Bm = &branchTree[chooseRandomUniformBranch()];
+    } while (!(Bm->leftB && Bm->rightB));
+    const bool pruneLeft = Random::Uniform() > 0.5;
+    const topology::Pruned pruned = topology::SprPrune(*this, Bm, pruneLeft);
+    Branch* Br = &branchTree[chooseRandomUniformBranchInSubTree(branchRoot)];
+    H += topology::SprRegraft(*this, pruned, Br, Random::Uniform());
+  }
   return topology::FinishBreakpointTreeMove(*this, BackUp, oldEnergy, H, false);
 }
